The layout of a model file is stated twice in the test support code. `serialize_model` writes the fields, while `model_network_offset` repeats the size of everything before the network block as hand-added numbers. If a front-end field is added to one and forgotten in the other, tests and fuzz seeds that use the offset would land on the wrong bytes. Make the reported offset follow from the same description that produces the bytes, and have debug builds check the published header size against the fields written. Also have the output buffer allocated once at its final size. File bytes and returned offsets must stay as they are, including for inconsistent models.

The need comes from `model_network_offset`. It returns `kModelHeaderSize + 16 + 4 * (model.band_mean.size() + model.band_std.size())`. The 16 stands for `frame_length`, `hop_length`, `num_bands` and `log_floor`, and the factor 4 is the width of a float. Both are correct today, but they repeat what `serialize_model` already says by the order and the types of its calls.

The two functions have to agree because callers combine them. The model loading tests and the seed maker for the fuzzer both serialize a model and then ask for its network offset, probably to change or cut the bytes at that place. If someone gives the front-end block one more `i32` and forgets the 16, the offset is 4 bytes too small. A loading test could then still see its expected failure, but for the wrong reason, which is an unpleasant kind of mistake in test support code.

The cause is that `serialize_model` is one flat run of calls on a `Writer` that can do nothing but append. The blocks exist only in comments, so no other function can ask how long the first two of them are. I want each block to be a function of its own, and I want those functions to be usable for measuring as well as for writing.

So `Writer` gets two ways of working. Constructed with a vector, it appends as before. Default-constructed, it holds a null `out_` and only adds to `size_`. The counting belongs in `raw`, because `i32`, `f32`, `tag` and `layer` all pass their bytes through it. That one function is enough to keep the count right for every kind of field.

The simplest alternative is to write the first two blocks into a scratch vector in `model_network_offset` and return its size. That would also cure the duplication, and the copy would be small. I prefer the measuring `Writer` because it serves `serialize_model` too: measuring the whole file first gives the exact size to reserve, which a scratch vector could only give by building the file once in full.

Another option is to let `serialize_model` hand back the offsets next to the bytes. That changes its signature, and many tests use its result directly as a byte vector. A template over two sink types would avoid the null test in `raw`, but it adds machinery for a branch that costs nothing noticeable in test code.

The blocks become `write_header`, `write_front_end` and `write_network`, with `write_model` calling them in file order. They receive the field calls in exactly the present order, so the bytes cannot move. `model_network_offset` runs the first two on an empty `Writer` and returns `size()`. The network block begins with `layer_count`, which is the position the present comment in that function describes.

A model with 8 entries in each band vector is a good first example. The present expression gives 30 + 16 + 4 * 16, which is 110. With the new code, the header counts two tags of 5 bytes, two ints and three thresholds, so 30 bytes. The front end then counts four values of 4 bytes and two vectors of 32 bytes, so 80 bytes, and the sum is again 110.

Inconsistent models matter just as much, because this code exists to build them. Suppose `num_bands` is 8 but `band_mean` has 8 entries and `band_std` has only 3. The present expression uses the vector sizes and gives 30 + 16 + 44, which is 90. The measuring pass also takes the vector sizes, 32 and 12 bytes, and reaches 90. `num_bands` must not enter the calculation, and it does not, since it is only written as a value. With both vectors empty, the two versions both give 46.

`kModelHeaderSize` is a public constant in the header file, so it has to stay, and it remains a second statement of the header's length. I can at least tie it to the fields: at the end of `write_header` an `assert` compares it with `w.size()`. This can never fail because of a hostile model, since tags are cut or padded to 5 bytes and the other header fields have fixed widths. It fails only if someone changes the header's fields and leaves the constant alone. It does require that the header is the first thing a `Writer` receives, so the comment says so. In a build with `NDEBUG` the check disappears, but the offset is still measured correctly.

The second benefit is in the buffer. Today `bytes` starts empty and grows while fields are inserted, with floats arriving 4 bytes at a time, so a large model probably goes through a series of reallocations and copies. With the size known beforehand, one `reserve` is sufficient. Take one layer in each direction with 252 weights and 18 biases, 8 bands, and a projection of 30 floats. The network block is 8 + 2 * 278 + 12 + 120 = 696 bytes, so the buffer is reserved at 806 bytes and filled to exactly that.

Measuring should not loop over every float just to add 4 each time. I therefore add `f32s`, which passes a whole float vector to `raw` in one call, and use it for the band statistics and the projection. The bytes are the same, because `f32` already copies the value's memory as it stands and the vector's elements are contiguous. An empty vector gives a size of 0, and `raw` returns before it touches the pointer. The three thresholds are a plain array, so they keep their loop.

The condition on `projection_kind` has to stay inside `write_network`, so that both passes take the same branch. If a model has projection values but kind 0, the values are neither counted nor written. The layer records work in the same way: `layer` passes on the vectors it finds, whatever `hidden_size` and `input_size` claim, so the measured size follows the real data and a hostile size field cannot cause a huge reservation.

A test should pin down the offset for 8 bands as 110 and for the uneven band vectors as 90. It should also read the four bytes at `model_network_offset` from the serialized file and compare them with `layer_count`, with a value that is easy to tell from its neighbours. Checking that `serialize_model` still gives the same bytes for a fixed seed would cover the reordering risk. Existing callers need no change, since the signatures and the results are the same, and the opening comment of the source only needs to mention the block functions and the measuring.

@@ -1,7 +1,8 @@
 /*
  * Builds model files byte by byte: make_random_model turns a ModelShape into ModelParams with
- * seeded random values, serialize_model appends every field through Writer in file order, and
- * TempFile writes the bytes to a unique temporary path and removes it when destroyed. No field is
+ * seeded random values, serialize_model passes every field to Writer in file order, one function
+ * per block, and TempFile writes the bytes to a unique temporary path and removes it when
+ * destroyed. model_network_offset measures the leading blocks with the same functions. No field is
  * checked or derived while writing, so hand-edited ModelParams yield inconsistent files as readily
  * as valid ones.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +25,26 @@
 
 namespace {
 
-// Appends raw values to a caller's byte vector, which must outlive the Writer.
+// Counts raw values and, when given a caller's byte vector, appends them to it; the vector must
+// outlive the Writer. Without a vector nothing is stored, so the calls that write a block can
+// also measure it.
 class Writer {
 public:
-    explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    Writer() = default;
+    explicit Writer(std::vector<uint8_t>& out) : out_(&out) {}
+    // Bytes received so far, stored or not.
+    size_t size() const { return size_; }
     void raw(const void* data, size_t size) {
-        if (size == 0) return;
+        size_ += size;
+        if (size == 0 || out_ == nullptr) return;
         const auto* bytes = static_cast<const uint8_t*>(data);
-        out_.insert(out_.end(), bytes, bytes + size);
+        out_->insert(out_->end(), bytes, bytes + size);
     }
     // Little-endian on every supported platform, like the reader.
     void i32(int32_t v) { raw(&v, 4); }
     void f32(float v) { raw(&v, 4); }
+    // All entries in one call, without a count in front of them.
+    void f32s(const std::vector<float>& values) { raw(values.data(), 4 * values.size()); }
     // Always 5 bytes: longer text is cut to 5, shorter text is padded with NULs.
     void tag(const std::string& text) {
         char bytes[5] = {0, 0, 0, 0, 0};
@@ -51,8 +61,52 @@
     }
 
 private:
-    std::vector<uint8_t>& out_;
+    std::vector<uint8_t>* out_ = nullptr;  // null: only measure
+    size_t size_ = 0;
 };
+
+// Two tags, two ints and three thresholds. This is the first block, so w must not have received
+// anything before it.
+void write_header(Writer& w, const ModelParams& model) {
+    w.tag(model.magic);
+    w.tag(model.version);
+    w.i32(model.window_frames);
+    w.i32(model.lookahead_frames);
+    for (float t : model.score_thresholds) w.f32(t);
+    // Every header field has a fixed width, so this holds for hand-edited models as well.
+    assert(w.size() == kModelHeaderSize);
+}
+
+// Frame and band settings, then the band statistics with as many entries as the vectors hold,
+// whatever num_bands says.
+void write_front_end(Writer& w, const ModelParams& model) {
+    w.i32(model.frame_length);
+    w.i32(model.hop_length);
+    w.i32(model.num_bands);
+    w.f32(model.log_floor);
+    w.f32s(model.band_mean);
+    w.f32s(model.band_std);
+}
+
+// Starts with layer_count; all forward records come before the backward ones, and the projection
+// values are left out when projection_kind is 0.
+void write_network(Writer& w, const ModelParams& model) {
+    w.i32(model.layer_count);
+    w.f32(model.norm_epsilon);
+    for (const LayerParams& l : model.forward) w.layer(l);
+    for (const LayerParams& l : model.backward) w.layer(l);
+    w.i32(model.embedding_size);
+    w.i32(model.pooled_size);
+    w.i32(model.projection_kind);
+    if (model.projection_kind != 0) w.f32s(model.projection);
+}
+
+// The whole file: its three blocks in order.
+void write_model(Writer& w, const ModelParams& model) {
+    write_header(w, model);
+    write_front_end(w, model);
+    write_network(w, model);
+}
 
 LayerParams random_layer(Random& random, int32_t hidden, int32_t input, int32_t range) {
     LayerParams layer;
@@ -108,36 +162,23 @@
 }
 
 std::vector<uint8_t> serialize_model(const ModelParams& model) {
+    // The first pass only measures, so the buffer is allocated once at its final size.
+    Writer measure;
+    write_model(measure, model);
     std::vector<uint8_t> bytes;
+    bytes.reserve(measure.size());
     Writer w(bytes);
-    w.tag(model.magic);
-    w.tag(model.version);
-    w.i32(model.window_frames);
-    w.i32(model.lookahead_frames);
-    // Three thresholds follow the two tags and two ints, completing the 30-byte header.
-    for (float t : model.score_thresholds) w.f32(t);
-    w.i32(model.frame_length);
-    w.i32(model.hop_length);
-    w.i32(model.num_bands);
-    w.f32(model.log_floor);
-    for (float v : model.band_mean) w.f32(v);
-    for (float v : model.band_std) w.f32(v);
-    w.i32(model.layer_count);
-    w.f32(model.norm_epsilon);
-    for (const LayerParams& l : model.forward) w.layer(l);
-    for (const LayerParams& l : model.backward) w.layer(l);
-    w.i32(model.embedding_size);
-    w.i32(model.pooled_size);
-    w.i32(model.projection_kind);
-    if (model.projection_kind != 0)
-        for (float v : model.projection) w.f32(v);
+    write_model(w, model);
     return bytes;
 }
 
 size_t model_network_offset(const ModelParams& model) {
-    // After the header come frame_length, hop_length, num_bands and log_floor (16 bytes), then the
-    // band statistics: 8 bands give 30 + 16 + 64 = 110, where layer_count starts.
-    return kModelHeaderSize + 16 + 4 * (model.band_mean.size() + model.band_std.size());
+    // The network block starts where the two blocks before it end: 8 bands give a 30-byte header
+    // and an 80-byte front end, so layer_count is at 110.
+    Writer measure;
+    write_header(measure, model);
+    write_front_end(measure, model);
+    return measure.size();
 }
 
 // Paths are UTF-8 (on Windows too, where the file system's names are UTF-16).
